The comment at the top of the test file says that a print started from the print tab sends the tab's own entries, not the job list's. For the right margin, the closing test checks only that a job-list job takes the tab's entry. Nothing checks a print-tab job whose right margin was changed after a job-list print. A start that reused the value left by the job list would go unnoticed, and the operator would get the wrong margin. Please cover that sequence, with values that tell the two sources apart, without weakening any existing check.

The opening comment promises two things after a job-list print: the print tab still shows its own entries, and a print started from it sends those and not the job list's. The right margin deserves particular care, because it crosses between the two screens. The closing test ends by reading the little-endian word at offset 6 of the first `REG_JOB_PRINT_PARAMS` record and expecting 30, and that record belongs to a job-list job. So the word is pinned for the job list, but not for a print-tab job that follows with a different entry.

The risk comes from the shared job parameter block. The print tab keeps its own entries and its start copies them into `g_printTab`, while the job tab fills the same block before its own jobs. If the start ever stopped copying the right margin, the block would still hold what the last job-list job put there. When the entry has not changed in between, both values are equal and the mistake stays hidden. It only shows when the operator changes the entry after the job-list print and before the print-tab start.

I therefore want a separate test built around that order. It sets `m_nRtlRightMargin` to 30, prints one job from the job list, opens a file on the print tab, sets the entry to 45, and starts the print there. Two parameter records must then have been written. The first must carry 30 at offset 6 and the second 45. With a start that relies on what is left in the block, the second record would carry 30, so the failure would point straight at the stale value.

The values are chosen for that purpose. Zero would be a poor choice for either job, because a margin that was never copied could also read as zero. Two different non-zero numbers leave no such doubt. I also check that the tab's entry is still 30 once the job-list job is done. Without that check, a job-list print that overwrote the tab's entry would be masked by the assignment of 45 right after it.

I considered extending the closing test instead, but its name speaks only of what a job-list job takes, and its expectations are written for that job. Adding a second print there would mix two statements in one test. I also considered calling `SetJobBlock()` directly and looking at the block. That would be faster, but it would skip the start button and the register write, and the value that reaches the controller is the one that matters. Clicking `IDC_PRINT_START` and reading the simulator's record covers the whole path.

The new test needs a file for the print tab to open. The first test already builds one: 24 dots wide, 2558 + 100 lines high, unidirectional, seed 7, saved as `p.rtl` in the job folder. I move that setup into the fixture class, which is empty today, and let both tests call it. The file's bytes stay the same, so the first test prints exactly what it prints now. The order matters in both tests: `WriteJobs` comes first, because it creates the folder and expects its search to find exactly the jobs it wrote. A `p.rtl` already lying there would probably upset that count.

Timing needs the same care as elsewhere. The job-list job must have reached `JOB_PRINTED` with `m_bJobActive` at 0 before the print tab is used, and the print-tab job must have run to its end before the program closes. I set 45 after the file is open, so the test does not depend on whether opening a file touches the margins. The test asserts that there are two records of 32 bytes each before it reads offset 6, so a missing record fails cleanly instead of reading out of range.

One assumption remains: a print-tab job probably writes its right margin unchanged at the same offset as a job-list job, since both fill the same block and use the same register. The opening comment also gains a sentence about the new sequence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print tab beside the job list, through the main dialog against the simulated controller:
 // after job-list prints with a colour band, copies and a set length, the print tab still shows
 // its own entries, and a print started from it sends and prints those, not the job list's.
+// A right margin entered on the print tab after a job-list print goes with the print tab's job.
 
 #include "job_print_fixture.h"
 
@@ -14,17 +15,25 @@
 
 namespace pt = platform::test;
 
-class PrintTabJobValuesTest : public JobPrintMainTest {};
+class PrintTabJobValuesTest : public JobPrintMainTest {
+protected:
+    // The print tab's own file p.rtl, two bands long; written after WriteJobs, which makes the
+    // folder and counts the files in it.
+    void WritePrintTabFile()
+    {
+        engine_test::EngineJob file;
+        file.nWidth = 24;
+        file.nHeight = 2558 + 100;
+        file.nPrintDir = 1;
+        file.nSeed = 7;
+        rtlgen::SaveBytes(sandbox.driveD() + "/PX-7362/RIPFILE/p.rtl", engine_test::JobFileBytes(file, 0));
+    }
+};
 
 TEST_F(PrintTabJobValuesTest, AfterAJobListPrintThePrintTabShowsAndPrintsItsOwnEntries)
 {
     WriteJobs({SmallJob(1, 300), SmallJob(2, 300)});
-    engine_test::EngineJob file;
-    file.nWidth = 24;
-    file.nHeight = 2558 + 100;
-    file.nPrintDir = 1;
-    file.nSeed = 7;
-    rtlgen::SaveBytes(sandbox.driveD() + "/PX-7362/RIPFILE/p.rtl", engine_test::JobFileBytes(file, 0));
+    WritePrintTabFile();
     const bool bYes = true;
     AnswerQuestions(bYes);
     int nJobLeftMargin = 0;
@@ -109,4 +118,35 @@
     EXPECT_EQ(LoadLE16(&params[0][6]), 30);
 }
 
+TEST_F(PrintTabJobValuesTest, APrintTabJobTakesTheRightMarginEnteredAfterAJobListPrint)
+{
+    WriteJobs({SmallJob(1, 300)});
+    WritePrintTabFile();
+    const bool bYes = true;
+    AnswerQuestions(bYes);
+    RunMainDialog([&](CHelmoDlg& d) {
+        CPrintTab& tab = d.m_tabPrint;
+        tab.m_nRtlRightMargin = 30;
+        OrderJobs(d, 1);
+        ClickPrint(d);
+        ASSERT_TRUE(
+            WaitFor([&] { return Status(d.m_tabJob, 1) == JOB_PRINTED && d.m_tabJob.m_bJobActive == 0; }, 60000));
+        EXPECT_EQ(tab.m_nRtlRightMargin, 30);
+
+        // The job list's job went with 30; the entry is changed before the print tab's start.
+        OpenOnPrintTab(d, "p.rtl");
+        tab.m_nRtlRightMargin = 45;
+        ASSERT_TRUE(pt::Click(tab, IDC_PRINT_START));
+        ASSERT_EQ(tab.m_bPrintRunning, 1);
+        ASSERT_TRUE(WaitFor([&] { return tab.m_bPrintRunning == 0; }, 60000));
+        d.CloseProgram(0);
+    });
+    const std::vector<std::vector<BYTE>> params = Written(REG_JOB_PRINT_PARAMS);
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params[0].size(), 32u);
+    ASSERT_EQ(params[1].size(), 32u);
+    EXPECT_EQ(LoadLE16(&params[0][6]), 30);
+    EXPECT_EQ(LoadLE16(&params[1][6]), 45);
+}
+
 } // namespace
